The ini file tests check single look-ups and the written text, but they never ask an ini object for its section names or for the keys of a section. A fault there, such as wrong order, wrong letter case, a key without a value or a lost continued section, would go unnoticed. Please cover both listings: after loading, after writes and a save, with the different line ends and a byte-order mark, for a value that contains line breaks, for missing names and for the big file. The program's behaviour stays as it is.

TMemIniFile has two members that return names instead of values: ReadSections gives the section names, and ReadSection gives the keys that have a value in one section. Both promise file order. The tests in this file call neither of them. They use ReadString, ReadInteger, Text and the raw bytes on disk, so a listing that is wrong would not fail a single check here.

That matters because the listings probably do not share much code with the look-ups. A look-up by name goes through a hash index that stands beside the ordered lists. A listing has to walk the ordered lists instead. If someone later built a listing from the index, every ReadString would still succeed, while the order of the names would become arbitrary. Text would not reveal this either, because it is a separate walk over the content.

I only touch tests, and each expectation has to follow from the class's documented contract or from a result that the existing checks already establish. For example, the first test writes the key "KFaktor" and later "kfaktor", and the expected file contains "kfaktor=12.5000" in the first position. ReadSection("Form2") therefore has to give "kfaktor", "Points", "Gitter" in that order, and ReadSections has to give "Form2", "Other". I add these checks right after the comparison of the written bytes, where the expected order can be read off directly.

The test with a line break in a value deserves a second look at what it proves. It writes "a\r\n[Evil]\nx=1" under the key k and compares the file with "[S]\r\nk=a  [Evil] x=1\r\n\r\n". Under the present lines the test stops at the bytes. What a user cares about is that no extra section or key appears on the next start. With the new lines the file is loaded again, and ReadSections has to give just "S" while ReadSection("S") has to give just "k". If the line breaks were kept, the second load would list "Evil" as a section as well.

The loop over line ends and byte-order marks is another natural place. At present it reads three values by name and then compares the rewritten file. Listing the names there costs two checks and applies to each of its cases. For the case "byte-order mark" the first section has to come back as "Form2", without the three bytes of the mark in front of the name. For "CR alone" the two keys of Form2 have to come back as "KFaktor" and "Points", which shows that the lines were split where they should be.

In the big file test the name listings are worth checking because of the size. The content has 20000 sections named Sec0 and onwards, followed by Many with 20000 keys. ReadSections must therefore return 20001 names, with "Many" last, and ReadSection("MANY") must return 20000 keys. I compare the sizes with ASSERT_EQ first, because the loop then indexes both vectors. Mismatches are counted in the existing variable wrong, so a broken order gives one failed check instead of thousands of messages.

Most of the special cases fit a table in the style of the other tests: a name, the raw text, the expected sections and the expected keys of Form2. I ask for the keys as "FORM2", so each row that expects keys also confirms that the section is found without regard to letter case. The rows cover an empty file, lines before the first section, a section without keys, names that are not in alphabetical order, a section continued further down, a line without "=", a bracketed text inside a value, and a file without Form2.

The continued section shows best what the table adds. The text holds [Form2] with k, then [Other] with x, then [FORM2] with j. Today no check asks which names such a file lists. The new row expects the sections "Form2" and "Other", so the spelling that comes first wins and the name does not appear twice. It expects the keys "k" and "j", so the key from the later part follows the key from the first part.

A line without "=" needs its own test in addition to the table row. The class keeps such a line when it writes the file, but the line carries no value, so ReadSection must leave it out. The new test expects ValueExists to be false for "novalue", ReadString to return its default, and Text still to contain the line in its place. By contrast, "empty=" has a value, namely the empty string, so the table expects that key to be listed.

Writes have to show up in the listings at once, not only after the file has been loaded again. The new test starts from a file with Form2 and Keep, writes "POINTS" through the section name "FORM2", adds Gitter, and adds a section Late. The section keeps its spelling "Form2", while the key takes the new spelling "POINTS" in its old place. I check the lists on the object itself and on a second object loaded after UpdateFile, because the two can fail independently.

Reading must not create anything. A look-up for a missing section or key that inserted a blank entry would be invisible to ReadString, which would still return the default. It would, however, change the lists. So one test asks for missing names first and then expects the lists and Text to be unchanged. For a missing section I expect an empty vector. The contract does not spell this out, but the function returns a vector and no error is mentioned, so an empty one is the only reasonable result.

The last new test uses the listings the way a caller would: it walks over all sections and keys and writes each value into an empty TMemIniFile. The text of the copy has to equal the raw text. This ties the listings to ReadString and Text, and it includes a value with "=" and a trailing space as well as an empty value. A line without "=" does not belong in this fixture, because such a line is not listed and could not be copied this way.

I leave one point out on purpose: how often ReadSection lists a key that stands twice in the same section. The test just above my new ones shows that Text keeps both lines, "K=9" and "K=2". The contract speaks of keys with a value in file order, which probably means both, but it does not say so clearly. A check would turn a guess into a rule, so none of the new fixtures contains a repeated key within a section.

The expected lists are vectors of strings, so I include <vector> directly and introduce a short alias, NameList, which keeps the comparisons readable. Lists with several names stand in extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The existing checks all stay as they are, and the new ones should pass with the present implementation, which still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ReadSections and ReadSection give.
+using NameList = std::vector<std::string>;
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -55,6 +59,9 @@
     ini.UpdateFile();
     EXPECT_EQ(ReadRaw(), "[Form2]\r\nkfaktor=12.5000\r\nPoints=-40\r\nGitter=1\r\n\r\n"
                          "[Other]\r\na=x\r\n\r\n");
+    EXPECT_EQ(ini.ReadSections(), (NameList{"Form2", "Other"}));
+    EXPECT_EQ(ini.ReadSection("Form2"), (NameList{"kfaktor", "Points", "Gitter"}));
+    EXPECT_EQ(ini.ReadSection("Other"), (NameList{"a"}));
 }
 
 TEST_F(IniFileTest, EmptyIniWritesEmptyFile)
@@ -97,6 +104,9 @@
     ini.WriteString("S", "k", "a\r\n[Evil]\nx=1");
     ini.UpdateFile();
     EXPECT_EQ(ReadRaw(), "[S]\r\nk=a  [Evil] x=1\r\n\r\n");
+    const TMemIniFile reread(path);  // neither Evil nor x has become a name
+    EXPECT_EQ(reread.ReadSections(), (NameList{"S"}));
+    EXPECT_EQ(reread.ReadSection("S"), (NameList{"k"}));
 }
 
 TEST(IniReadInteger, DecimalAndHexFormsOthersGiveDefault)
@@ -222,6 +232,8 @@
         EXPECT_EQ(ini.ReadString("Form2", "KFaktor", "d"), "12.5");
         EXPECT_EQ(ini.ReadInteger("Form2", "Points", -1), 500);
         EXPECT_EQ(ini.ReadString("Other", "keep", "d"), "me");
+        EXPECT_EQ(ini.ReadSections(), (NameList{"Form2", "Other"}));
+        EXPECT_EQ(ini.ReadSection("Form2"), (NameList{"KFaktor", "Points"}));
         ini.WriteInteger("Form2", "Points", 501);
         ini.UpdateFile();
         EXPECT_EQ(ReadRaw(), c.rewritten);
@@ -253,6 +265,18 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ini.Text(), raw);
 
+    const NameList sections = ini.ReadSections();
+    const NameList keys = ini.ReadSection("MANY");
+    ASSERT_EQ(sections.size(), static_cast<size_t>(Count) + 1);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+        const std::string n = std::to_string(i);
+        wrong += sections[static_cast<size_t>(i)] != std::string("Sec").append(n);
+        wrong += keys[static_cast<size_t>(i)] != std::string("k").append(n);
+    }
+    EXPECT_EQ(wrong, 0) << "names listed out of order";
+    EXPECT_EQ(sections.back(), "Many");
+
     ini.WriteString("sec5", "KEY", "new");  // in place, in the new letter case
     ini.WriteString("Sec5", "extra", "x");  // appended to its section
     ini.WriteString("Late", "a", "1");      // a new section at the end
@@ -272,6 +296,97 @@
     EXPECT_EQ(ini.ReadString("A", "j", "d"), "3");
     ini.WriteString("a", "K", "9");
     EXPECT_EQ(ini.Text(), "[A]\r\nK=9\r\nK=2\r\nj=3\r\n\r\n[B]\r\nx=0\r\n\r\n");
+}
+
+// The lists give the names as they stand in the file, in its order; a section that comes
+// again is listed once, with the keys of all its parts.
+TEST_F(IniFileTest, ListsSectionsAndKeysAsTheyStandInTheFile)
+{
+    struct Case {
+        const char* name;
+        std::string raw;
+        NameList sections;
+        NameList keys;  // those of Form2, asked for as FORM2
+    } cases[] = {
+        {"empty file", "", {}, {}},
+        {"only lines before a section", "stray=1\r\n; comment\r\n", {}, {}},
+        {"section without keys", "[Form2]\r\n[Other]\r\nk=v\r\n", {"Form2", "Other"}, {}},
+        {"not alphabetical", "[Zeta]\r\nz=1\r\n[Form2]\r\nPoints=1\r\nGitter=1\r\nKFaktor=1\r\n[Alpha]\r\na=1\r\n",
+         {"Zeta", "Form2", "Alpha"}, {"Points", "Gitter", "KFaktor"}},
+        {"section continued further down", "[Form2]\r\nk=1\r\n[Other]\r\nx=0\r\n[FORM2]\r\nj=3\r\n",
+         {"Form2", "Other"}, {"k", "j"}},
+        {"line without =, comment, empty value", "[Form2]\r\nnovalue\r\nk=1\r\n; comment\r\nempty=\r\n",
+         {"Form2"}, {"k", "empty"}},
+        {"section name inside a value", "[Form2]\r\nk=[Other]\r\n", {"Form2"}, {"k"}},
+        {"no such section", "[Other]\r\nk=v\r\n", {"Other"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRaw(c.raw);
+        const TMemIniFile ini(path);
+        EXPECT_EQ(ini.ReadSections(), c.sections);
+        EXPECT_EQ(ini.ReadSection("FORM2"), c.keys);
+        for (const std::string& section : c.sections)
+            EXPECT_TRUE(ini.SectionExists(section)) << section;
+        for (const std::string& key : c.keys)
+            EXPECT_TRUE(ini.ValueExists("Form2", key)) << key;
+    }
+}
+
+TEST_F(IniFileTest, LineWithoutEqualsSignIsKeptButIsNoValue)
+{
+    WriteRaw("[S]\r\nnovalue\r\nk=1\r\n");
+    const TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadSection("S"), (NameList{"k"}));
+    EXPECT_FALSE(ini.ValueExists("S", "novalue"));
+    EXPECT_EQ(ini.ReadString("S", "novalue", "d"), "d");
+    EXPECT_EQ(ini.Text(), "[S]\r\nnovalue\r\nk=1\r\n\r\n");
+}
+
+// A section keeps its first spelling, a key takes the one it was last written with.
+TEST_F(IniFileTest, ListsFollowWritesAndSurviveTheSave)
+{
+    WriteRaw("[Form2]\r\nPoints=500\r\nKFaktor=1\r\n\r\n[Keep]\r\nx=1\r\n");
+    TMemIniFile ini(path);
+    ini.WriteInteger("FORM2", "POINTS", 501);
+    ini.WriteBool("Form2", "Gitter", false);
+    ini.WriteString("Late", "a", "1");
+    ini.UpdateFile();
+    const TMemIniFile reread(path);
+    for (const TMemIniFile* f : {static_cast<const TMemIniFile*>(&ini), &reread}) {
+        SCOPED_TRACE(f == &reread ? "read again" : "in memory");
+        EXPECT_EQ(f->ReadSections(), (NameList{"Form2", "Keep", "Late"}));
+        EXPECT_EQ(f->ReadSection("Form2"), (NameList{"POINTS", "KFaktor", "Gitter"}));
+        EXPECT_EQ(f->ReadSection("Keep"), (NameList{"x"}));
+        EXPECT_EQ(f->ReadSection("Late"), (NameList{"a"}));
+    }
+}
+
+TEST_F(IniFileTest, AskingForMissingNamesAddsNone)
+{
+    const std::string raw = "[A]\r\nk=1\r\n\r\n";
+    WriteRaw(raw);
+    const TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Gone", "k", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("A", "gone", 7), 7);
+    EXPECT_EQ(ini.ReadSection("Gone"), NameList());
+    EXPECT_FALSE(ini.SectionExists("Gone"));
+    EXPECT_EQ(ini.ReadSections(), (NameList{"A"}));
+    EXPECT_EQ(ini.ReadSection("A"), (NameList{"k"}));
+    EXPECT_EQ(ini.Text(), raw);
+}
+
+// Walking the lists reaches every value: a copy made that way has the same text.
+TEST_F(IniFileTest, ListsReachEveryValue)
+{
+    const std::string raw = "[Form2]\r\nText=a=b \r\nempty=\r\nPoints=-40\r\n\r\n[Other]\r\nPoints=2\r\n\r\n";
+    WriteRaw(raw);
+    const TMemIniFile ini(path);
+    TMemIniFile copy("");
+    for (const std::string& section : ini.ReadSections())
+        for (const std::string& key : ini.ReadSection(section))
+            copy.WriteString(section, key, ini.ReadString(section, key, "missing"));
+    EXPECT_EQ(copy.Text(), raw);
 }
 
 // What a user may or may not write, checked as an ordinary user (the super-user ignores
